The program always opens the journal in the default data folder, so someone who keeps a second journal, or wants to look into a copy of one, cannot start the program on it. Please accept `--journal FOLDER` on the command line and run on the journal in that folder, with the one-copy-per-journal rule applying to that folder. A relative folder counts from the current directory. An unknown option, a missing or empty folder, or a path that is not a folder should end the start with a message, because silently opening the default journal would be misleading. Without the option, the default journal opens as today.

At present the journal's location is fixed in two places. `main` constructs `SingleInstance` with `zn::defaultStoreFolder()`, and it calls `ZephyrnoteApp::create` with an empty `AppEnvironment`, whose `makeContainer` then means the store in the user's data folder. Neither place takes anything from the command line, so `zephyrnote --journal work`, started in `/srv/notes`, still claims and opens the default folder, and the user is told nothing about it.

The pieces for another folder already exist. `SingleInstance` takes the store folder as a parameter and names its socket for it, and `makeModelContainerIn` runs the start-up chain on any folder. `AppEnvironment::makeContainer` has exactly the signature needed to join the two. What is missing is a reader for the option and one folder value that feeds both the claim and the container. These two must agree: if only the container moved, a start on a second journal would find the copy running on the default one and hand over to it.

I considered redirecting the data location through the environment, since `defaultStoreFolder` probably derives from it. That would likely move the settings along with the journal, and it is awkward to put into a launcher. An explicit option states the intent and changes only the store. I fill in `makeContainer` only when a folder is given, so a plain start still passes an environment with every member empty and takes the same path as before.

I read the option with `QCommandLineParser::parse` rather than `process`. `process` reports a mistake in its own way and exits on the spot, whereas `reportStartupFailure` already writes to standard error and the log, shows a box when there is a display, and returns 1. The message has to be available after `hasDisplay` is computed and before the instance is claimed, so that a mistyped command line never disturbs a running copy or touches a store. I pass `QApplication::arguments()` because `QApplication` has by then removed the options it handles itself, such as `-platform`, and those must not count as unknown.

Refusing unknown options is a visible change, and I think it belongs with this option. With `--jornal work`, the present code opens the default journal. With the new check the start ends with status 1, and the message names the unknown option and adds the usage line. Ignoring the typo would let someone write into the wrong journal. Plain arguments that are not options stay ignored, so a launcher that passes a file name keeps working.

The folder value needs some care. `QDir` treats an empty string as the current directory, so `--journal=` would quietly create a journal wherever the shell happens to be; I reject it. `--journal` as the last word is already a parse error for the missing value. A path that exists but is a regular file is rejected too, with a message that quotes it. A folder that does not exist yet is accepted, because opening a container creates its folder when new, as the first start on the default folder needs.

I turn the value into an absolute path once. `--journal work` and `--journal ./work/`, both started in `/srv/notes`, become `/srv/notes/work`, so the second start reaches the first copy through the same socket. `absolutePath` does not resolve symbolic links, so a link to the same folder gives another socket name; the store's own lock should then report the journal as busy, which is safe but worth checking. The settings are probably shared between journals, since only the container is replaced.

A test should start the program on a temporary folder and check that the store appears there and that the default folder stays untouched. A second start on the same folder, spelled relatively, should end with status 0, while a start on a different folder should run alongside the first. The refusals should be pinned as well: `--journal`, `--journal=`, a regular file and an unknown option each end with status 1 before any store is created. A start without the option should still open the default journal.

@@ -10,10 +10,42 @@
 #include "platform/language/LanguageTagging.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QStyleFactory>
+
+namespace {
+
+// The absolute path of the folder that "--journal FOLDER" names; empty when
+// the option is absent. A command line that cannot be followed gives an
+// empty path too, and `mistake` then receives the message to show.
+QString chosenJournalFolder(const QStringList &arguments, QString *mistake)
+{
+    const QString usage = QStringLiteral("\nUsage: zephyrnote [--journal FOLDER]");
+    const QCommandLineOption journal(QStringLiteral("journal"), QStringLiteral("Open the journal kept in FOLDER."),
+                                     QStringLiteral("FOLDER"));
+    QCommandLineParser parser;
+    parser.addOption(journal);
+    if (!parser.parse(arguments)) {
+        *mistake = parser.errorText() + usage;
+        return {};
+    }
+    if (!parser.isSet(journal))
+        return {};
+    // An empty path would mean the current directory to QDir.
+    const QString folder = parser.value(journal);
+    if (folder.isEmpty() || (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())) {
+        *mistake = QStringLiteral("--journal needs a folder, not \"%1\".").arg(folder) + usage;
+        return {};
+    }
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,9 +63,15 @@
     const bool hasDisplay = QGuiApplication::platformName() != QLatin1String("offscreen")
         && QGuiApplication::platformName() != QLatin1String("minimal");
 
+    QString mistake;
+    const QString chosenFolder = chosenJournalFolder(QApplication::arguments(), &mistake);
+    if (!mistake.isEmpty())
+        return zn::reportStartupFailure(mistake, hasDisplay);
+    const QString storeFolder = chosenFolder.isEmpty() ? zn::defaultStoreFolder() : chosenFolder;
+
     // One copy per journal: a later start brings this one to the front and
     // ends before it touches the store.
-    zn::SingleInstance instance(zn::defaultStoreFolder(),
+    zn::SingleInstance instance(storeFolder,
                                 QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     zn::StoreError busy;
     switch (instance.claim(&busy)) {
@@ -49,7 +87,13 @@
     zn::language::preloadLanguageData();
 
     QString failure;
-    auto app = zn::ZephyrnoteApp::create({}, &failure);
+    zn::AppEnvironment environment;
+    if (!chosenFolder.isEmpty()) {
+        environment.makeContainer = [storeFolder](zn::StoreError *error) {
+            return zn::makeModelContainerIn(storeFolder, error);
+        };
+    }
+    auto app = zn::ZephyrnoteApp::create(environment, &failure);
     if (!app)
         return zn::reportStartupFailure(failure, hasDisplay);
     zn::MainWindow *window = app->mainWindow();
